The full-disk test only counts the lines left in a register after a failed command. A register with the right number of lines but different records would pass, and so would output from the failed command that made up for a missing record. Nothing shows either that the tested commands go through on a disk that has room. After a failure, the test should confirm that the register still lists the same Kod values as before and that the failed command printed nothing on standard output. Each tested command should also be shown to succeed when the disk is large enough.

The final check in `commandsSayTheDiskIsFull` is `QCOMPARE(run.out.size(), 1 + 3000)`, under a comment saying that the records already there are all still there. That comment promises more than the check delivers. The check counts lines, and it counts them in a list that mixes two sources, because `out` holds everything before the "--- left" line. That covers the standard output of the command under test as well as the output of the query that runs after it.

Take the import-csv row. The register with 3,000 records is copied onto a 2200k disk, the import fails, and `query --fields Kod` then prints what I read as one heading line and 3,000 values. Suppose the failed import had overwritten one record, so that one Kod differs. The present check still sees 3001 lines and passes. Suppose instead that one record were lost and the import had printed one line of its own before failing. The sum is again 3001, and the check passes again.

To close both gaps I need the two outputs apart and something to compare the second one with. The script already separates the listing of the disk with an echoed line, so a second echoed line, "--- after", fits the way it works. I print it whether or not `SMALL_DISK_AFTER` is set. The parser then meets the same layout in every run that gets past the mount and the copy, and a row without a query simply has an empty `after`.

When the script stops early with 77 or 78, neither line is printed. `indexOf` then gives -1, `lines.mid(0, -1)` returns the whole list, and `after` and `left` stay empty. So the existing exit code check, which joins `run.out` into its message, still shows whatever was printed. That matters because this message is the first thing anyone reads when a row's mount goes wrong.

For the comparison I take the answer to the same query on the register that stays on the ordinary disk. `initTestCase` has just moved it to `m_register`, so I run the query there once, require exit code 0, and keep the lines in `m_records`. The figure `1 + 3000` moves to this place. The size is still pinned, and equality with `m_records` implies the old count.

One thing to rule out is that this extra query leaves a file beside the register. Such a file would be copied onto each small disk that takes the register and would upset the exact comparison with `kept`. The existing rows answer that: the script lists the small disk after the query has run there, and the list must be exactly `SucData.db` and `TakipData.DB`. The query therefore leaves nothing behind in the register's directory.

Comparing the table files byte for byte would look stricter, but I decide against it. A failed append may legitimately leave different bytes in a header or in unused space while every record is intact, and nothing here promises otherwise. What a user cares about is what the tool reads back. The comparison covers Kod alone, since that is the field the test already queries.

I also require `run.out` to be empty for the rows that work on a copied register. This follows from the old count, given that the query itself prints 3001 lines: nothing was left over for the failed command. For init and backup the present lines say nothing about standard output, so I leave those two rows alone rather than guess.

The second weakness is that every row expects failure. The check on the message makes an unrelated failure unlikely to pass, but nothing shows that these exact arguments would work in the same mount namespace if the disk were larger. A control run settles that. If a row's command is ever broken for another reason, the control fails beside it and points at the arguments instead of at the disk.

I want the control to use the same rows, so `commandsSucceedWithRoom_data` calls the existing data function instead of carrying a second table that could drift. Filling in DISK, REG and CSV, choosing the seed and building the query are needed by both tests, so they move into `runRow`, which fetches `arguments` and `registerOnDisk` itself. Each test passes only the disk, the size and whether the rest is filled. The words of the query live in `recordsQuery`, so the reference and the later queries cannot differ in anything but the path.

An alternative is to enlarge the disk after the failure and repeat the command on the spot. That would test recovery, which is interesting, but it rests on a question these lines do not answer. The init row leaves an empty `tovek2002` directory, and whether `init` accepts one that already exists would still have to be checked. A fresh disk for each control run avoids the question. I use 256m, since a tmpfs takes memory only for what is written to it, and 20,000 imported people should fit easily.

With room, the init row must exit with 0 and leave `tovek2002` plus at least one more entry, because the bare directory is exactly what the failing run leaves. The backup row must leave something where the failing run leaves nothing. Comparing the number of entries with `left` expresses both without fixing file names that the present checks never mention.

The rows on a copied register need one more fact, namely whether success adds records. I add a column `adds`, true for demo and import-csv. There the query must return more lines than `m_records`; for history-prune it must return exactly `m_records`, since pruning the history should not touch the records. I do not demand exactly 8001 or 23001 lines, because how many of the offered records each command accepts belongs to tests of those commands.

Both tests use directories named after the row, with the prefixes "disk-" and "room-", so the configuration directory that `onSmallDisk` derives from the path is separate too. An init that succeeds and perhaps defines an alias there cannot influence a failing run. The control adds eight runs of the tool, the largest of which imports the whole CSV file, and I consider that a fair price for knowing that the failures come from the lack of room.

@@ -1,7 +1,8 @@
 // tovek-db on a full disk: each command that writes says that the disk is full, names the place,
-// exits non-zero, and leaves nothing half-written behind. The small disk is a tmpfs of a few
-// kilobytes mounted in a mount namespace of the tool's own (unshare), so the test needs no
-// rights beyond that; where the system allows no such namespace the test is skipped.
+// exits non-zero, and leaves nothing half-written behind; with room enough the same command goes
+// through. The disk is a tmpfs of a chosen size mounted in a mount namespace of the tool's own
+// (unshare), so the test needs no rights beyond that; where the system allows no such namespace
+// the test is skipped.
 #include "ToolRun.h"
 
 #include <QDir>
@@ -14,14 +15,16 @@
 
 // Mounts a tmpfs of $SMALL_DISK_SIZE on $0, copies $SMALL_DISK_SEED into it when given, fills
 // what room is left when $SMALL_DISK_FILL is set, runs the tool ("$@"), takes the filling away,
-// then runs the tool again with the words of $SMALL_DISK_AFTER when given, and lists what the
-// small disk holds after a "--- left" line. The tmpfs goes with the namespace.
+// then, after a "--- after" line, runs the tool again with the words of $SMALL_DISK_AFTER when
+// given, and lists what the small disk holds after a "--- left" line. The tmpfs goes with the
+// namespace.
 const char* const kSmallDisk = R"(
 mount -t tmpfs -o size="$SMALL_DISK_SIZE",mode=0700 tmpfs "$0" || exit 77
 if [ -n "$SMALL_DISK_SEED" ]; then cp -a "$SMALL_DISK_SEED"/. "$0"/ || exit 78; fi
 if [ -n "$SMALL_DISK_FILL" ]; then cat /dev/zero > "$0/.filling" 2>/dev/null; fi
 "$@"; rc=$?
 rm -f "$0/.filling"
+echo "--- after"
 if [ -n "$SMALL_DISK_AFTER" ]; then "$1" $SMALL_DISK_AFTER; fi
 echo "--- left"
 find "$0" -mindepth 1 -printf '%P\n' | sort
@@ -30,10 +33,16 @@
 
 struct DiskRun {
     int exitCode = -1;
-    QStringList out;  // before the "--- left" line
+    QStringList out;    // of the command itself, before the "--- after" line
+    QStringList after;  // of the second run, between the "--- after" and "--- left" lines
     QStringList left;
     QString err;
 };
+
+// The words of the query that lists the Kod of every record in the register at path.
+QStringList recordsQuery(const QString& path) {
+    return {"query", "--fields", "Kod", "--database", path};
+}
 
 class TestFullDisk : public QObject {
     Q_OBJECT
@@ -42,16 +51,22 @@
     void initTestCase();
     void commandsSayTheDiskIsFull_data();
     void commandsSayTheDiskIsFull();
+    void commandsSucceedWithRoom_data();
+    void commandsSucceedWithRoom();
 
 private:
     // Runs the tool in the home with the small disk mounted on disk.
     DiskRun onSmallDisk(const QString& disk, const QString& size, const QStringList& arguments,
                         const QString& seed = {}, const QString& after = {},
                         bool filled = false) const;
+    // Runs the command of the current data row on a disk of that size; where the row wants the
+    // register on the disk, it is copied there first and its records are queried after.
+    DiskRun runRow(const QString& disk, const QString& size, bool filled) const;
 
     QTemporaryDir m_home;
-    QString m_register;  // 3,000 demonstration records, on the ordinary disk
-    QString m_csv;       // 20,000 new people as CSV
+    QString m_register;     // 3,000 demonstration records, on the ordinary disk
+    QStringList m_records;  // what recordsQuery() gives for them
+    QString m_csv;          // 20,000 new people as CSV
 };
 
 DiskRun TestFullDisk::onSmallDisk(const QString& disk, const QString& size,
@@ -71,10 +86,23 @@
     result.exitCode = run.exitCode;
     result.err = QString::fromUtf8(run.err);
     const QStringList lines = run.lines();
-    const qsizetype marker = lines.indexOf("--- left");
-    result.out = lines.mid(0, marker);
-    if (marker >= 0) result.left = lines.mid(marker + 1);
+    const qsizetype afterMark = lines.indexOf("--- after");
+    const qsizetype leftMark = lines.indexOf("--- left");
+    result.out = lines.mid(0, afterMark);
+    if (afterMark >= 0) result.after = lines.mid(afterMark + 1, leftMark - afterMark - 1);
+    if (leftMark >= 0) result.left = lines.mid(leftMark + 1);
     return result;
+}
+
+DiskRun TestFullDisk::runRow(const QString& disk, const QString& size, bool filled) const {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, registerOnDisk);
+    arguments.replaceInStrings(QRegularExpression("^DISK"), disk);
+    arguments.replaceInStrings(QRegularExpression("^REG$"), m_register);
+    arguments.replaceInStrings(QRegularExpression("^CSV$"), m_csv);
+    const QString seed = registerOnDisk ? m_register : QString();
+    const QString after = registerOnDisk ? recordsQuery(disk).join(" ") : QString();
+    return onSmallDisk(disk, size, arguments, seed, after, filled);
 }
 
 void TestFullDisk::initTestCase() {
@@ -99,6 +127,10 @@
         csv += "Ayşe,Çelikkaya " + QByteArray::number(i) + ",Eskişehir\n";
     toolrun::writeFile(m_csv, csv);
     QVERIFY(QDir().rename(made, m_register));
+    const toolrun::Run records = toolrun::run(m_home.path(), recordsQuery(m_register));
+    QCOMPARE(records.exitCode, 0);
+    m_records = records.lines();
+    QCOMPARE(m_records.size(), 1 + 3000);
 }
 
 void TestFullDisk::commandsSayTheDiskIsFull_data() {
@@ -107,42 +139,37 @@
     QTest::addColumn<bool>("registerOnDisk");    // the register is copied onto the disk first
     QTest::addColumn<QStringList>("left");       // what the small disk holds after
     QTest::addColumn<bool>("filled");            // no room at all is left beside the register
+    QTest::addColumn<bool>("adds");              // given room, the command stores new records
 
     // A fresh register does not fit: no table file is left, whole or not.
     QTest::newRow("init") << "16k" << QStringList{"init"} << false << QStringList{"tovek2002"}
-                          << false;
+                          << false << false;
     // The backup of 1.8 MB does not fit beside nothing: the target is not there at all.
     QTest::newRow("backup") << "512k" << QStringList{"backup", "DISK/yedek", "--database", "REG"}
-                            << false << QStringList{} << false;
+                            << false << QStringList{} << false << false;
     // The register fits with a little room, the new records do not: nothing of them is stored.
     const QStringList kept{"SucData.db", "TakipData.DB"};
     QTest::newRow("demo") << "2200k"
                           << QStringList{"demo", "--records", "5000", "--database", "DISK"} << true
-                          << kept << false;
+                          << kept << false << true;
     QTest::newRow("import-csv") << "2200k"
                                 << QStringList{"import-csv", "TakipData.DB", "CSV", "--database",
                                                "DISK"}
-                                << true << kept << false;
+                                << true << kept << false << true;
     // The history's own writes, with no room left at all.
     QTest::newRow("history-prune")
         << "2200k" << QStringList{"history", "--prune-before", "2100-01-01", "--database", "DISK"}
-        << true << kept << true;
+        << true << kept << true << false;
 }
 
 void TestFullDisk::commandsSayTheDiskIsFull() {
     QFETCH(QString, size);
-    QFETCH(QStringList, arguments);
     QFETCH(bool, registerOnDisk);
     QFETCH(QStringList, left);
     QFETCH(bool, filled);
 
     const QString disk = m_home.filePath(QString("disk-") + QTest::currentDataTag());
-    arguments.replaceInStrings(QRegularExpression("^DISK"), disk);
-    arguments.replaceInStrings(QRegularExpression("^REG$"), m_register);
-    arguments.replaceInStrings(QRegularExpression("^CSV$"), m_csv);
-    const QString after = registerOnDisk ? "query --fields Kod --database " + disk : QString();
-    const DiskRun run =
-        onSmallDisk(disk, size, arguments, registerOnDisk ? m_register : QString(), after, filled);
+    const DiskRun run = runRow(disk, size, filled);
 
     QVERIFY2(run.exitCode != 0 && run.exitCode != 77 && run.exitCode != 78,
              qPrintable(QString::number(run.exitCode) + ": " + run.err + run.out.join("\n")));
@@ -152,8 +179,39 @@
              qPrintable(run.err));
     QVERIFY2(!run.err.contains("I/O", Qt::CaseInsensitive), qPrintable(run.err));
     QCOMPARE(run.left, left);
-    // The records already there are all still there, readable.
-    if (registerOnDisk) QCOMPARE(run.out.size(), 1 + 3000);
+    // The command itself prints no result, and the records already there are all still there,
+    // readable, the same ones as before.
+    if (registerOnDisk) {
+        QCOMPARE(run.out, QStringList());
+        QCOMPARE(run.after, m_records);
+    }
+}
+
+// The same rows on a disk with room: only the want of room stops these commands.
+void TestFullDisk::commandsSucceedWithRoom_data() {
+    commandsSayTheDiskIsFull_data();
+}
+
+void TestFullDisk::commandsSucceedWithRoom() {
+    QFETCH(bool, registerOnDisk);
+    QFETCH(QStringList, left);
+    QFETCH(bool, adds);
+
+    const QString disk = m_home.filePath(QString("room-") + QTest::currentDataTag());
+    const DiskRun run = runRow(disk, "256m", false);
+
+    QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + ": " + run.err));
+    const QString found = run.left.join(", ");
+    for (const QString& name : left) QVERIFY2(run.left.contains(name), qPrintable(found));
+    if (!registerOnDisk) {
+        // More is there than what the full disk was left with.
+        QVERIFY2(run.left.size() > left.size(), qPrintable(found));
+    } else if (adds) {
+        QVERIFY2(run.after.size() > m_records.size(),
+                 qPrintable(QString::number(run.after.size())));
+    } else {
+        QCOMPARE(run.after, m_records);
+    }
 }
 
 }  // namespace
